The pointer tests for SDL input rest on one window whose two scales are both 2, and every expected touch lies at the same fraction across and down. Swapped axes or swapped scales could slip through, as could a stale size after a resize. The second finger is only seen landing, the polling state is only checked for a press, and the flipped scroll only for its sign. Please cover windows of other shapes and scales, a second finger through to its release, held and lifted pointers in polling, and where the flipped scroll lands.

The fixture describes a single window, 540 x 1080 points drawn at 1080 x 2160 pixels. Both axes therefore scale by exactly 2, and the expected positions lean on that. A translator that used the height ratio for x and the width ratio for y would still give the right numbers, because the two ratios are equal.

The touch expectations have a similar blind spot. The expected positions are (270, 1620), (1080, 0), (540, 1080) and (0, 2160), and on a 1080 x 2160 drawable each of them is the same fraction across as it is down from the top. If the translator confused the finger's x with its y, those positions would not change, so the touch case could not notice.

One concrete input shows the difference. A touch at (0.25, 0.25) gives 270 across and 2160 - 540 = 1620 up, whichever way round the fractions are read. A touch at (0.25, 0.75) should give (270, 540), while a translator with swapped axes would give (810, 1620). I therefore use unequal fractions for every touch in the new cases.

For the scales I want at least one window where the two ratios differ. With 400 x 300 points drawn at 800 x 900 pixels, x scales by 2 and y by 3. The mouse point (100, 225) must become (200, 225), since 900 - 675 is 225. With the ratios swapped it would become (300, 450), so the mistake is plain. Such a display is unusual, but the header of the translator promises positions scaled by drawable size over window size, and that promise holds per axis.

I also add a landscape window at 1x, the same window at 1.5x, and finally the portrait window at 2x. All of them run through one translator, with `SetWindowSize` called before each. This matters because the existing case only shows that a size change is returned to the window as a `Resize` request. Nothing yet shows that positions follow once the window has supplied the new size. Sharing the translator means that a stale width or height from the previous case would show up in the next one.

In each window the mouse point and the finger fraction name the same place, a quarter across and three quarters down. One expected position then serves the hover, the touch and the release. The chosen ratios are 1, 1.5, 2 and 3, and the fractions are quarters, so floats represent them exactly and `EXPECT_FLOAT_EQ` has no rounding to forgive.

Finger ids need a longer gesture. The present expectations mention pointer 1 once, as a `PointerDown`; it never moves and never lifts. An implementation that forgot the remaining finger when the first one lifted would pass. The new case lets fingers 7 and 8 land, lifts 7, and then moves and lifts 8, which must still be pointer 1. After that finger 9 lands and must take id 0, because both ids are free again.

I include a left mouse release marked with `SDL_TOUCH_MOUSEID` in that gesture. The translator's contract is that mouse events synthesised from touches are dropped, and a release that got through would be a stray `PointerUp` for id 0. Eight events go in and seven must come out, so the length check catches it.

I do not test a finger that lifts without ever landing, or a move with several mouse buttons held. The declared behaviour does not settle those outcomes clearly enough, and a test written from a guess would fix the guess in place. The releases in the new cases come at the finger's last position, so they also make no claim about which of the two positions a release should carry.

The polling check needs more as well. It looks at `GetMouseButtonDown(0)` and at the y coordinate, but ignores x. I add x, which is 200 for point 100, and one further frame without events. In that frame the button must still be held but must no longer count as just pressed, which is what the input header says about "Down" lasting for the frame that processed the press.

Touches deserve the same treatment, because the header says pointer n stands both for mouse button n and for touch n. Two fingers landing in one frame should give a `touchCount` of 2, with the last pointer position at the second finger. Lifting the first should leave a count of 1, report `GetMouseButtonUp(0)`, and keep pointer 1 held without a new press. These events go straight to `Translate`, since `Feed` would take them off the queue before the frame could read them.

The wheel case has a small mismatch of its own. Its comment says that both scrolls must land at (100, 2000), yet the code checks the kind and position of `q[1]` only, and for `q[2]` it checks just the sign of the delta. A short loop over both indices makes the code do what the comment already states. The delta checks of 2 and -2 stay as they are.

Several cases now compare a queued list with an expected one, and the mouse and touch cases already spell out the same four comparisons. I move these into one helper, `ExpectPointers`, which checks the length first and then the kind, id, x and y of each event. An alternative would be to parameterise the fixture over window sizes, but then the literal positions in the existing cases would have to become formulas. Formulas would repeat the arithmetic under test, whereas written-out numbers are easy to check by hand.

The helper does change how a failure behaves. An `ASSERT_EQ` in a separate function only leaves that function, so a wrong length in one mouse case no longer stops the remaining ones. That suits independent table entries, and the failure is still recorded. Since the reported line now lies in the helper, the `SCOPED_TRACE` in the mouse loop remains important, and the helper adds the index of the event. The fixture comment also needs a qualification, because one case now sets sizes of its own.

@@ -1,7 +1,7 @@
 // SDL events as the engine sees them: pointer positions flipped to the
-// bottom-left origin and scaled to drawable pixels, pointer ids for buttons
-// and fingers, wheel, text and keys, and the window's focus, minimise, close
-// and resize.
+// bottom-left origin and scaled to drawable pixels in windows of several
+// shapes, pointer ids for buttons and fingers, the polling state they lead to,
+// wheel, text and keys, and the window's focus, minimise, close and resize.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -83,11 +83,31 @@
   return ev;
 }
 
+struct PointerExpect {
+  InputEvent::Kind kind;
+  int pointerId;
+  Vector2 position;
+};
+
+// Compares queued events with the expected pointer events, in order. A wrong length only leaves
+// this function, so the calling test goes on to its next check.
+void ExpectPointers(const std::vector<InputEvent>& got, const std::vector<PointerExpect>& want) {
+  // Stops here on a mismatch, as the loop indexes both lists together.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].pointerId, want[i].pointerId);
+    EXPECT_FLOAT_EQ(got[i].position.x, want[i].position.x);
+    EXPECT_FLOAT_EQ(got[i].position.y, want[i].position.y);
+  }
+}
+
 // A 540 x 1080 point window drawn at 1080 x 2160 pixels (a 2x display).
 class PlatformInput : public ::testing::Test {
  protected:
   // Gives the translator its scale of 2 and the height to flip against; the expected positions
-  // below rest on both.
+  // below rest on both, unless a test sets sizes of its own.
   PlatformInput() { input.SetWindowSize(540, 1080, 1080, 2160); }
 
   // Translates the events in order and takes what they queued on the engine. No frame runs in
@@ -141,12 +161,7 @@
   // come through.
   for (const PointerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<InputEvent> q = Feed({c.event});
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].kind, c.kind);
-    EXPECT_EQ(q[0].pointerId, c.pointerId);
-    EXPECT_FLOAT_EQ(q[0].position.x, c.position.x);
-    EXPECT_FLOAT_EQ(q[0].position.y, c.position.y);
+    ExpectPointers(Feed({c.event}), {{c.kind, c.pointerId, c.position}});
   }
 }
 
@@ -157,7 +172,12 @@
   input.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200));
   e.Step();
   EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+  EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, 200);
   EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, 1760);
+  // A frame without new events keeps the button held, but it is no longer just pressed.
+  e.Step();
+  EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(engine::Input::GetMouseButton(0));
 }
 
 // Finger 77 takes id 0 and 91 takes 1. Lifting 77 frees 0, which finger 12 then gets although 91
@@ -172,26 +192,56 @@
       Finger(SDL_FINGERDOWN, 12, 0.0f, 0.0f),
       Finger(SDL_FINGERMOTION, 5, 0.3f, 0.3f),  // a finger that never landed
   });
-  struct Expect {
-    InputEvent::Kind kind;
-    int id;
-    Vector2 pos;
-  };
   // For the first touch, 0.25 * 1080 = 270 across and 2160 - 0.25 * 2160 = 1620 up.
-  const std::vector<Expect> want = {
+  const std::vector<PointerExpect> want = {
       {InputEvent::Kind::PointerDown, 0, {270, 1620}}, {InputEvent::Kind::PointerDown, 1, {1080, 0}},
       {InputEvent::Kind::PointerMove, 0, {540, 1080}}, {InputEvent::Kind::PointerUp, 0, {540, 1080}},
       {InputEvent::Kind::PointerDown, 0, {0, 2160}},
   };
-  // Stops the case here on a mismatch, as the loop indexes both lists together.
-  ASSERT_EQ(q.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(q[i].kind, want[i].kind);
-    EXPECT_EQ(q[i].pointerId, want[i].id);
-    EXPECT_FLOAT_EQ(q[i].position.x, want[i].pos.x);
-    EXPECT_FLOAT_EQ(q[i].position.y, want[i].pos.y);
-  }
+  ExpectPointers(q, want);
+}
+
+// Finger 8 stays pointer 1 after finger 7 has lifted; once both are up, finger 9 starts from 0
+// again. The fractions across and down differ, so that swapped axes would show.
+TEST_F(PlatformInput, ASecondFingerKeepsItsPointerIdUntilItLifts) {
+  std::vector<InputEvent> q = Feed({
+      Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f),
+      Finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f),
+      Finger(SDL_FINGERMOTION, 8, 0.75f, 0.25f),
+      Finger(SDL_FINGERUP, 7, 0.25f, 0.75f),
+      // The release SDL makes up for finger 7 is dropped like the other mouse events from touches.
+      MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 135, 810, SDL_TOUCH_MOUSEID),
+      Finger(SDL_FINGERMOTION, 8, 0.75f, 0.5f),
+      Finger(SDL_FINGERUP, 8, 0.75f, 0.5f),
+      Finger(SDL_FINGERDOWN, 9, 0.5f, 0.75f),
+  });
+  const std::vector<PointerExpect> want = {
+      {InputEvent::Kind::PointerDown, 0, {270, 540}},  {InputEvent::Kind::PointerDown, 1, {540, 1620}},
+      {InputEvent::Kind::PointerMove, 1, {810, 1620}}, {InputEvent::Kind::PointerUp, 0, {270, 540}},
+      {InputEvent::Kind::PointerMove, 1, {810, 1080}}, {InputEvent::Kind::PointerUp, 1, {810, 1080}},
+      {InputEvent::Kind::PointerDown, 0, {540, 540}},
+  };
+  ExpectPointers(q, want);
+}
+
+// Translated directly and not through Feed, so that the frames find the touches on the queue.
+TEST_F(PlatformInput, TouchesCountAsHeldPointersUntilTheyLift) {
+  input.Translate(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+  input.Translate(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f));
+  e.Step();
+  EXPECT_EQ(engine::Input::touchCount(), 2);
+  EXPECT_TRUE(engine::Input::GetMouseButtonDown(1));
+  // The position is that of the last pointer event, here the second finger.
+  EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, 540);
+  EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, 1620);
+
+  input.Translate(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
+  e.Step();
+  EXPECT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(engine::Input::GetMouseButton(0));
+  EXPECT_TRUE(engine::Input::GetMouseButton(1));
+  EXPECT_FALSE(engine::Input::GetMouseButtonDown(1));
 }
 
 TEST_F(PlatformInput, TheWheelScrollsAtTheLastMousePositionFlippedWhenTheSystemSaysSo) {
@@ -204,9 +254,12 @@
   // (100, 2000), where both scrolls must land.
   std::vector<InputEvent> q = Feed({Motion(50, 80, 0), wheel, flipped});
   ASSERT_EQ(q.size(), 3u);
-  EXPECT_EQ(q[1].kind, InputEvent::Kind::Scroll);
-  EXPECT_FLOAT_EQ(q[1].position.x, 100);
-  EXPECT_FLOAT_EQ(q[1].position.y, 2000);
+  for (size_t i : {1u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(q[i].kind, InputEvent::Kind::Scroll);
+    EXPECT_FLOAT_EQ(q[i].position.x, 100);
+    EXPECT_FLOAT_EQ(q[i].position.y, 2000);
+  }
   EXPECT_FLOAT_EQ(q[1].delta.y, 2);
   // The same two notches with the direction marked as flipped must change sign.
   EXPECT_FLOAT_EQ(q[2].delta.y, -2);
@@ -285,4 +338,39 @@
   EXPECT_TRUE(Feed({}).empty());
 }
 
+// The cases share one translator, so a width or height left over from the window before would show.
+TEST_F(PlatformInput, PositionsFollowTheShapeAndScaleOfTheWindowItIsGiven) {
+  struct WindowCase {
+    const char* name;
+    int pointsWidth, pointsHeight, pixelsWidth, pixelsHeight;
+    int x, y;  // a quarter across and three quarters down, in points
+    Vector2 position;
+  };
+  // In the third window x doubles and y triples: (100, 225) becomes 200 across and 900 - 675 = 225
+  // up.
+  const WindowCase cases[] = {
+      {"landscape at 1x", 800, 600, 800, 600, 200, 450, {200, 150}},
+      {"landscape at 1.5x", 800, 600, 1200, 900, 200, 450, {300, 225}},
+      {"2x across and 3x down", 400, 300, 800, 900, 100, 225, {200, 225}},
+      {"portrait at 2x", 540, 1080, 1080, 2160, 135, 810, {270, 540}},
+  };
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    input.SetWindowSize(c.pointsWidth, c.pointsHeight, c.pixelsWidth, c.pixelsHeight);
+    // The mouse and the finger name the same place, one in points and one in fractions. The finger
+    // lifts again, so it gets id 0 in every window.
+    std::vector<InputEvent> q = Feed({
+        Motion(c.x, c.y, 0),
+        Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f),
+        Finger(SDL_FINGERUP, 3, 0.25f, 0.75f),
+    });
+    const std::vector<PointerExpect> want = {
+        {InputEvent::Kind::PointerMove, 0, c.position},
+        {InputEvent::Kind::PointerDown, 0, c.position},
+        {InputEvent::Kind::PointerUp, 0, c.position},
+    };
+    ExpectPointers(q, want);
+  }
+}
+
 }  // namespace
